The font check does too much work on sound files. For every kerning pair it looks at, it composes the text that would introduce a problem, although almost all pairs have finite kerning and the text is thrown away. It also makes a separate heap allocation for each distinct curve and size record, just to recognise records that several codes share. On large fonts this is wasted time. Please make checking pairs and recognising shared records cheaper. The reported problems must keep their texts, offsets and order, and a shared record must still be checked once, under its first code.

The clearest waste is in CheckPairs. For each pair, the loop reads the pair through ReadKernPair, computes pairAt and then builds where from Code(place.code), a literal and Num(i). Only after that does it ask whether pair->kerning is finite. In a sound font the answer is yes every time, so where is built and destroyed without being used. The text is the costliest part of the loop body, because it goes through several temporary strings and its final length exceeds the small-string buffer of the usual standard libraries.

The number of pairs makes this matter. A size record's kernCount is a 16-bit number, so one record can hold up to 65535 pairs, and a font can have many such records. The check that the loop exists for is a single isfinite on four bytes. So the loop should read those four bytes, test them, and touch strings only when the test fails.

Take a size record at offset 1000 for code 65 with three pairs whose kerning values are 0.5, NaN and 1. The present lines build three texts, from "code 65 'A': kerning pair 0" to "code 65 'A': kerning pair 2", and use only the middle one. It is reported at pairAt + 2, which is 1000 + 34 + 6 + 2 = 1042. The new lines build text for pair 1 alone, and the problem is still "code 65 'A': kerning pair 1 has kerning nan, not a finite number" at 1042.

For the read itself I use m_walk.file.F32 at the kerning's own offset instead of ReadKernPair. F32 is inline in the byte reader and checks its range, while ReadKernPair is declared without a body in its header, so it is probably a real call for each pair. It also returns prevChar, which this loop ignores. The offset uses kPairKerningAt, which is 2, so the literal 2 disappears and the same variable serves for both reading and reporting. The break for a failed read stays as a safeguard, since the pair count has already been cut to what the file holds.

The second cost is in recognising shared records. NoteCurveRecord and CheckSizeRecord each insert the offset into a std::unordered_set and go on only if it is new. An unordered_set allocates a node for every distinct offset and rehashes as it grows. A font can have 65536 codes, so two tables can lead to about 131000 small allocations, all made only to answer a yes-or-no question for each code.

That question can be answered for a whole table in advance, because both tables are already held as vectors before the loop starts. MarkFirstNamers packs each present entry and its code into one 64-bit key, entry in the upper half and code in the lower, and sorts the keys. Within a run of equal entries the smallest code comes first, and only that code is marked. This is the code that the set accepts today, since the loop visits codes in ascending order. The cost is one reserved vector of keys and one bit vector per table, plus a sort of plain integers. With 65536 codes the keys take at most 512 KiB, and they are freed when the function returns.

I considered simply reserving buckets in the sets, but that saves only the rehashing and keeps the node allocations. A bitmap over file offsets would avoid the sort, but its size would follow the file and not the number of codes. Removing duplicates after the loop would do for curve records, which the loop only collects. It would not do for size records, because CheckSizeRecord adds problems immediately, and problems are documented to be in the order of the walk. Marking the first codes beforehand serves both kinds in the same way and leaves the order alone.

As an example, let codes 65, 66 and 67 have the curve entries 5000, 4000 and 5000 in a file of 6000 bytes. Today the set accepts 5000 for code 65 and 4000 for code 66, then rejects 5000 for code 67. With the new lines the sorted keys are 4000 with 66, 5000 with 65 and 5000 with 67, so codes 66 and 65 are marked. The loop still goes by code and pushes 65 at 5000 and then 66 at 4000, so m_curveRecords has the same content in the same order.

One detail must not be lost here. EntryInsideFile runs before the set is consulted, so an entry past the end of the file is reported for every code that has it, even a repeated one. If the file in that example had 4500 bytes, codes 65 and 67 would each get their problem. The loop therefore calls EntryInsideFile for each present entry first and looks at the mark only afterwards. The order of the conditions carries that behaviour, so a comment in the loop states it.

Moving that call into the loop leaves NoteCurveRecord with nothing but a push_back, so it goes away, and CheckSizeRecord no longer needs entryAt. The table positions are still dereferenced only behind IsPresentEntry, so a table without a position stays safe. The two kinds also need to stay apart: an offset named both as a curve and as a size record must be examined as both, or the clash between them would go unseen. Calling MarkFirstNamers once per table preserves this, and the remark that sits beside the two sets moves to those calls.

The edge cases of the key hold up. Entries are 32-bit, so a shift by 32 leaves the whole lower half for the code, with no assumption that it fits into 16 bits. Absent entries are skipped by the same IsPresentEntry test as in the loop. Because that test accepts only entries of at least 282, starting previous at 0 can never hide a real first entry. An empty table gives an empty vector, and the loop then has no codes to visit.

Tests should pin the output, not the speed. One font should have a damaged size record shared by two codes, with the problem expected once under the lower code. Another should have two codes with the same entry past the end, with two problems expected. A record with one non-finite kerning between finite ones should give exactly one problem at the kerning's offset. Finally, an offset used as both a curve and a size record should still be reported as sharing bytes. All of these should pass before the change as well as after it, which makes them a fair guard for work that is meant to alter only the cost.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "format/zsf_curve_measure.h"
@@ -69,6 +68,28 @@
             return "the size record of " + Code(span.code);
     }
     return "";
+}
+
+// Marks each code that is the first to name the record at its entry; absent entries stay unmarked.
+// A record that several codes name is checked, and its problems told, once (under the first of
+// them): walking it for each code would take time and memory that grow with the square of the
+// file's size. Sorting plain numbers needs no allocation for each record, as a hash set would.
+std::vector<bool> MarkFirstNamers(const std::vector<std::uint32_t>& entries) {
+    std::vector<std::uint64_t> keys;  // the entry in the upper half, its code in the lower
+    keys.reserve(entries.size());
+    for (std::uint32_t code = 0; code < entries.size(); ++code)
+        if (zsf::IsPresentEntry(entries[code]))
+            keys.push_back((std::uint64_t{entries[code]} << 32) | code);
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<bool> first(entries.size(), false);
+    std::uint64_t previous = 0;  // never a present entry
+    for (const std::uint64_t key : keys) {
+        const std::uint64_t entry = key >> 32;
+        if (entry != previous) first[key & 0xFFFFFFFF] = true;
+        previous = entry;
+    }
+    return first;
 }
 
 // Made for one Run: the lists it gathers are not cleared afterwards. Both references must outlive
@@ -92,17 +113,26 @@
             m_spans.push_back(
                 {*m_walk.sizeTablePos, zsf::kTableEntrySize * count, Kind::SizeTable, 0});
 
+        // Marked for each kind apart, so an offset named both as a curve and as a size record is
+        // still looked at as both, which CheckOverlaps needs to see the clash.
+        const std::vector<bool> firstCurves = MarkFirstNamers(curveEntries);
+        const std::vector<bool> firstSizes = MarkFirstNamers(sizeEntries);
+
         // The counter is wider than a code, so a count of 65536 still ends the loop; a 16-bit one
         // would wrap to 0.
         for (std::uint32_t code = 0; code < count; ++code) {
             const auto c = static_cast<std::uint16_t>(code);
-            if (zsf::IsPresentEntry(curveEntries[code])) {
-                NoteCurveRecord(c, curveEntries[code],
-                                *m_walk.curveTablePos + zsf::kTableEntrySize * code);
-            }
-            if (zsf::IsPresentEntry(sizeEntries[code]))
-                CheckSizeRecord(c, sizeEntries[code],
-                                *m_walk.sizeTablePos + zsf::kTableEntrySize * code);
+            // The mark is asked last: an entry past the end is told for every code that has it.
+            if (zsf::IsPresentEntry(curveEntries[code]) &&
+                EntryInsideFile(c, curveEntries[code],
+                                *m_walk.curveTablePos + zsf::kTableEntrySize * code, "curve") &&
+                firstCurves[code])
+                m_curveRecords.push_back({c, curveEntries[code]});
+            if (zsf::IsPresentEntry(sizeEntries[code]) &&
+                EntryInsideFile(c, sizeEntries[code],
+                                *m_walk.sizeTablePos + zsf::kTableEntrySize * code, "size") &&
+                firstSizes[code])
+                CheckSizeRecord(c, sizeEntries[code]);
         }
         CheckCurveRecords();
         // Pairs are looked at in records that begin behind all before them:
@@ -142,14 +172,6 @@
         Add(entryAt, Code(code) + ": its " + what + " record offset " + Num(entry) +
                          " lies past the end of the file (" + Num(m_walk.file.Size()) + " bytes)");
         return false;
-    }
-
-    // A record that several codes name is checked, and its problems told, once
-    // (under the first of them): walking it for each code would take time and
-    // memory that grow with the square of the file's size.
-    void NoteCurveRecord(std::uint16_t code, Offset at, Offset entryAt) {
-        if (!EntryInsideFile(code, at, entryAt, "curve")) return;
-        if (m_checkedCurves.insert(at).second) m_curveRecords.push_back({code, at});
     }
 
     // In file order; a record that begins inside one before it is not walked
@@ -194,9 +216,7 @@
 
     // Checks the fixed part and the pair count, and leaves the pairs themselves to CheckPairs,
     // which runs once all size records are known.
-    void CheckSizeRecord(std::uint16_t code, Offset at, Offset entryAt) {
-        if (!EntryInsideFile(code, at, entryAt, "size")) return;
-        if (!m_checkedSizes.insert(at).second) return;
+    void CheckSizeRecord(std::uint16_t code, Offset at) {
         const auto data = zsf::ReadSizeRecord(m_walk.file, at);
         if (!data) {
             Add(at, Code(code) + ": the size record (" + Num(zsf::kSizeRecordSize) +
@@ -241,15 +261,17 @@
     }
 
     void CheckPairs(const SizeRecordPlace& place) {
+        // Pairs naming a code without a glyph, or one code twice, are warnings, so only the
+        // kerning is read here. No text is made for a sound pair: this loop runs for every pair
+        // of the file.
+        const Offset firstKerningAt = place.offset + zsf::kSizeRecordSize + zsf::kPairKerningAt;
         for (std::uint32_t i = 0; i < place.pairs; ++i) {
-            const auto pair = zsf::ReadKernPair(m_walk.file, place.offset, i);
-            if (!pair) break;  // cannot happen: the pairs were measured inside the file
-            const Offset pairAt = place.offset + zsf::kSizeRecordSize + zsf::kKernPairSize * i;
-            const std::string where = Code(place.code) + ": kerning pair " + Num(i);
-            // Pairs naming a code without a glyph, or one code twice, are warnings.
-            if (!std::isfinite(pair->kerning))
-                Add(pairAt + 2,
-                    where + " has kerning " + FormatFloat(pair->kerning) + ", not a finite number");
+            const Offset kerningAt = firstKerningAt + zsf::kKernPairSize * i;
+            const auto kerning = m_walk.file.F32(kerningAt);
+            if (!kerning) break;  // cannot happen: the pairs were measured inside the file
+            if (std::isfinite(*kerning)) continue;
+            Add(kerningAt, Code(place.code) + ": kerning pair " + Num(i) + " has kerning " +
+                               FormatFloat(*kerning) + ", not a finite number");
         }
     }
 
@@ -286,9 +308,6 @@
     std::vector<Span> m_spans;
     std::vector<SizeRecordPlace> m_sizeRecords;
     std::vector<CurveRecordPlace> m_curveRecords;
-    // One set for each kind, so an offset named both as a curve and as a size record is still
-    // looked at as both, which CheckOverlaps needs to see the clash.
-    std::unordered_set<Offset> m_checkedCurves, m_checkedSizes;
     zsf::CurveRecordMeasurer m_measurer;
 };
 
